Opening a document through a multi-document template with `makeVisible` set to false still puts its window on screen and takes the activation away from the window the user is working in, because the flag is ignored. Such a document should open in the background: its window exists, but it is hidden, and the previously current window is active again. Asking to bring the document up later must show and activate its window, preferring a window of that document that already shows. Opening with `makeVisible` true should work as it does today.

`CreateNewFrame` receives `makeVisible`, but the parameter name is commented out and the body only reports whether `CreateFrame` returned a window. A caller that passes false therefore gets the same result as one that passes true. `CDocTemplate::OpenDocumentFile` offers the flag publicly with a default of true, so the template promises a choice that this class does not deliver.

The window reaches the screen through the main frame's `AddChild`, which is declared as showing a new document window. I don't want to bypass `AddChild`, because it also gives the window its geometry and its icon. `CreateFrame` should not change its behaviour either: the screen layout code and the child frame call it directly to get a further window, and they expect that window to show. The flag belongs to `CreateNewFrame`, so that is where I handle it.

The simplest approach is to call `hide()` on the new window, but that alone is not enough. Showing a subwindow normally activates it, and hiding it does not make `QMdiArea` choose another one. The area could then keep an invisible window as its active one, and commands would go to a document the user cannot see. So I note the current window before `CreateFrame` runs and give the activation back afterwards.

For that I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while the application is inactive, and a background open could well happen at such a moment. If the current window is itself hidden, or if there is none, I pass null to `setActiveSubWindow`, which deactivates whatever is active. This covers opening two background documents in a row in an otherwise empty area.

The order of the two steps matters. By default `QMdiArea` hands the maximized state from one window to the next on activation, but it only takes that state from a window that is visible. If I hid the new window first, the user's maximized window could come back at its normal size. Activating the previous window first and hiding the new one second avoids that.

A hidden window also needs a way back. `ActivateDocument` currently calls `setActiveSubWindow(frames.front())`, and `QMdiArea` ignores that call for a hidden window. Reopening the file would then appear to do nothing, so the window has to be shown before it is activated. I test `isHidden()` rather than `isVisible()`, because a subwindow inside a main frame that is not yet on screen is not visible although nobody has hidden it.

A document can have a hidden window and a shown one at once, for example when a further window is created for a document that was opened in the background. In that case I activate the oldest window that is not hidden, and I fall back to the oldest of all only when every one is hidden. When no window of the document is hidden, the choice is still `frames.front()`, so the activation that callers get today does not change.

Take document A in a maximized window and open B with `makeVisible` false. Under the present lines B's window shows and normally becomes the active one. Under the new lines A's window is active again, B's window is hidden, and `Frames(B)` still has one entry because `subWindowList` includes hidden windows. If B is then brought up, `FrameToActivate` finds no shown window and returns B's only one, which is shown and activated.

Because hidden windows stay in `Frames`, they are still reached when a document's windows are closed, and they count in the child frame's test for the last window before its save question. I want that, since a background document can be modified too. The new window is briefly active during the open, so `childActivated` probably fires for it and again for the previous window. No event loop runs in between, so I expect no flicker. Whether the main frame's window list copes with choosing a hidden window still has to be checked.

A test should open one document normally and a second one with the flag false, then check that the first document's window is the active subwindow, that the second document has one frame, and that this frame answers true to `isHidden()`. Activating the second document should then leave its frame not hidden and active. Further cases are a background open in an empty area, which should leave no active subwindow, and a document with one hidden and one shown window, where the shown one must be chosen. An open with the flag true should still leave the new window showing.

@@ -3,6 +3,8 @@
  * goes through CreateFrame, which makes a child window from the frame factory or as a plain
  * CMDIChildFrame and hands it to the main frame. No list of windows is kept here: Frames searches
  * the MDI area afresh, and activating, closing and title refreshing all build on that search.
+ * A document opened without makeVisible gets its window all the same, but hidden and without the
+ * activation; ActivateDocument shows it when the document is asked for.
  * Without an application or main frame there are no windows to work on.
  */
 #include "platform/MultiDocTemplate.h"
@@ -14,6 +16,8 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +26,24 @@
 {
     CApplication* application = CApplication::Instance();
     return application ? application->MainFrame() : nullptr;
+}
+
+// Hides a window just added to the area and gives the activation back to the window that was
+// current before, or to none when there was no such window or it is hidden itself.
+void MoveToBackground(QMdiArea& area, CMDIChildFrame& frame, QMdiSubWindow* previous)
+{
+    // The activation goes back while the new window still shows: the area hands a maximized state
+    // on from a visible window only.
+    area.setActiveSubWindow(previous && !previous->isHidden() ? previous : nullptr);
+    frame.hide();
+}
+
+// The oldest window that is not hidden, else the oldest of all; frames is not empty.
+CMDIChildFrame* FrameToActivate(const std::vector<CMDIChildFrame*>& frames)
+{
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+                                    [](const CMDIChildFrame* frame) { return !frame->isHidden(); });
+    return shown != frames.end() ? *shown : frames.front();
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
     CMDIFrame* mainFrame = MainFrame();
     if (!mainFrame)
         return frames;
-    // Creation order puts the document's oldest window first, and that is the one ActivateDocument
-    // brings forward.
+    // Creation order puts the document's oldest window first, and ActivateDocument brings forward
+    // the oldest one that shows. The area lists hidden windows too, so a document opened in the
+    // background has its window here.
     for (QMdiSubWindow* window : mainFrame->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         auto* frame = qobject_cast<CMDIChildFrame*>(window);
         if (frame && frame->GetDocument() == &document)
@@ -82,17 +105,33 @@
     return frames;
 }
 
-bool CMultiDocTemplate::CreateNewFrame(CDocument& document, bool /*makeVisible*/)
+bool CMultiDocTemplate::CreateNewFrame(CDocument& document, bool makeVisible)
 {
-    return CreateFrame(document) != nullptr;
+    CMDIFrame* mainFrame = MainFrame();
+    if (!mainFrame)
+        return false;
+    // Asked before CreateFrame, because the new window takes the activation when it is added.
+    // Unlike the active window, the current one is known while the application is inactive.
+    QMdiSubWindow* previous = mainFrame->MdiArea()->currentSubWindow();
+    CMDIChildFrame* frame = CreateFrame(document);
+    if (!frame)
+        return false;
+    if (!makeVisible)
+        MoveToBackground(*mainFrame->MdiArea(), *frame, previous);
+    return true;
 }
 
 void CMultiDocTemplate::ActivateDocument(CDocument& document)
 {
     const auto frames = Frames(document);
     CMDIFrame* mainFrame = MainFrame();
-    if (!frames.empty() && mainFrame)
-        mainFrame->MdiArea()->setActiveSubWindow(frames.front());
+    if (frames.empty() || !mainFrame)
+        return;
+    CMDIChildFrame* frame = FrameToActivate(frames);
+    // The area ignores a request to activate a hidden window, so it has to show first.
+    if (frame->isHidden())
+        frame->show();
+    mainFrame->MdiArea()->setActiveSubWindow(frame);
 }
 
 void CMultiDocTemplate::CloseFrames(CDocument& document)
